When the planned cove is cut with a tilted blade, the view at the saw gives a blade height for each pass but does not mention the tilt. The line before the height reads the same as for an upright blade, yet that height is only right at the planned tilt. A woodworker who leaves the blade upright, or leans it the wrong way, cuts the wrong cove.

For a tilted blade, that line should state the tilt in degrees and whether the blade leans toward or away from the fence, both while passes are being made and once all are done. The wording for an upright blade must stay as it is.

In the branch for a current pass, `sawTexts` sets `t.setLine` to the fixed text "Set the blade to" and puts the height in `t.height`. In the branch for a finished schedule it sets the line to "Every pass is made, the last at". Neither branch looks at the blade's tilt, so the words for a tilted blade are the words for an upright one. The height is worked out for the blade at its planned tilt, so the number alone is not a complete instruction.

The information is already at hand. `PassSteps::setUp()` returns the `SawSetUp` of the last schedule that had passes, and its `tilt` member is a `BladeTilt` with the degrees and the lean. Both branches I touch run only when the schedule has passes, so this set-up belongs to the schedule in hand. That means `sawTexts` can keep its parameters, and callers such as the web front end need no change.

As an example, take pass 3 of 10 at a blade height of 0.25 inches, with the blade tilted 30 degrees toward the fence. At present `setLine` is "Set the blade to" and `height` is "0.25 in. (1/4 in.)". With the new lines `setLine` becomes "With the blade tilted 30.0° toward the fence, set it to", and the height stays the same. Once every pass is made, the line changes from "Every pass is made, the last at" to "Every pass is made with the blade tilted 30.0° toward the fence, the last at". With a tilt of 0 both lines come out exactly as they do now.

The lean matters as much as the angle. `sameSchedule` is documented to compare the number of passes, the blade heights and the cove widths, so a plan whose lean alone is reversed probably counts as the same schedule and keeps its position. The present words would then be identical before and after the reversal, although the steep wall moves to the other side of the cove. With the lean in `setLine`, the two cases read differently.

I put the tilt in `setLine` rather than in `note` or in a field of its own. A new field would need a change to `SawTexts` and a label in the view, and the note is for remarks about the count and the drawing. The tilt is part of the setting, so it belongs directly before the height. I expect the spoken announcement to pick it up as well, because it is probably composed from the same fields, but a test should confirm that.

Each lean gets its own complete sentence, in both the current and the finished wording. Inserting a translated "toward the fence" into a shared pattern would save no strings, since two patterns and two lean phrases are four strings as well, and it would force a word order and a grammatical form on every translation. Only the angle is a placeholder, and `degreesText` writes it with one decimal, as the planner shows its other angles. The new strings will appear in English until they are translated.

To decide whether a blade is upright I use `uprightTilt`, the test the planner itself relies on, instead of a second threshold here. One consequence is that a tilt such as 0.02 degrees is not upright by that test and would be shown as "0.0°". I accept this, because the plan really is worked out for a tilted blade in that case, and hiding the tilt would make the words disagree with the plan. The tilted lines are also longer than the upright ones, so it still has to be checked that the label for `setLine` wraps at small window sizes.

A test should pin the current-pass line for both leans at a tilt such as 30 degrees, and the finished line for both leans. It should also pin the two upright lines unchanged. A further useful case reverses the lean in the middle of a schedule and checks that `setLine` follows while `height` stays the same.

@@ -5,6 +5,7 @@
 
 #include "app/planner/at_the_saw.h"
 #include "app/planner/planner_words.h"
+#include "plan/blade_tilt.h"
 
 namespace arcwright {
 
@@ -20,6 +21,32 @@
 
 QString doneLine(int count) {
     return AtTheSaw::tr("Done: %1 of %1").arg(count);
+}
+
+// The line before the height to set. A tilted blade's height is right at its tilt only, so
+// the line gives the tilt and the lean too. Each lean has a whole sentence of its own, for
+// a translation to order as it needs.
+QString setBladeLine(const BladeTilt& tilt) {
+    if (uprightTilt(tilt.degrees)) return AtTheSaw::tr("Set the blade to");
+    const QString tiltText = degreesText(tilt.degrees);
+    if (tilt.lean == BladeLean::AwayFromFence) {
+        return AtTheSaw::tr("With the blade tilted %1 away from the fence, set it to")
+            .arg(tiltText);
+    }
+    return AtTheSaw::tr("With the blade tilted %1 toward the fence, set it to").arg(tiltText);
+}
+
+// The line before the last pass's height once every pass is made, with the tilt as above.
+QString everyPassMadeLine(const BladeTilt& tilt) {
+    if (uprightTilt(tilt.degrees)) return AtTheSaw::tr("Every pass is made, the last at");
+    const QString tiltText = degreesText(tilt.degrees);
+    if (tilt.lean == BladeLean::AwayFromFence) {
+        return AtTheSaw::tr(
+                   "Every pass is made with the blade tilted %1 away from the fence, the last at")
+            .arg(tiltText);
+    }
+    return AtTheSaw::tr("Every pass is made with the blade tilted %1 toward the fence, the last at")
+        .arg(tiltText);
 }
 
 QString widthText(double inches, LengthUnit unit) {
@@ -77,7 +104,7 @@
         t.setLine = AtTheSaw::tr("The planner cannot cut this cove as it stands: see its window.");
     } else if (const PlanPass* pass = steps.current()) {
         t.pass = passLine(pass->number, count);
-        t.setLine = AtTheSaw::tr("Set the blade to");
+        t.setLine = setBladeLine(steps.setUp().tilt);
         t.height = sawHeightText(pass->bladeHeight, unit);
         t.rise = steps.position() == 0 ? AtTheSaw::tr("The first pass, up from the table")
                                        : AtTheSaw::tr("%1 higher than pass %2")
@@ -91,7 +118,7 @@
     } else {
         const PlanPass& last = steps.passes().back();
         t.pass = doneLine(count);
-        t.setLine = AtTheSaw::tr("Every pass is made, the last at");
+        t.setLine = everyPassMadeLine(steps.setUp().tilt);
         t.height = sawHeightText(last.bladeHeight, unit);
         t.width = AtTheSaw::tr("The cove is %1 wide").arg(widthText(last.coveWidth, unit));
     }
